The race retry test checks that leaving the avatar editor hands the pop-up's Retry back to the figure loader, but it calls Retry straight after tapping Back, without making sure that the editor is gone. The check should run after the editor has closed, so that a lost hand-back makes it fail.

The end of the retry test taps BackButton, calls LoadLastAssetItem on the next line, and then expects that the warning "there is no asset loader to retry with" is not in the log. Nothing between the tap and the call confirms that the editor has closed. LoadingCanvas::LoadScene starts the scene change as a task and returns at once, and the Back button probably goes through it. The RacePicker can therefore still be alive when Retry is called. It most likely gives the previous retry back in OnDestroyed, so the call may reach the picker's own retry instead of the figure loader's.

This matters because the only check is a negative one. Suppose the picker cleared the callback on destruction instead of restoring it. Under the present lines, if the scene is still up, LoadLastAssetItem finds the picker's retry, no warning is logged, Logged returns false and EXPECT_FALSE passes. With the wait in place, the same mistake leaves no loader to retry with by the time of the call. The warning should then be logged, and the test fails as it should. With a correct hand-back, the expectation holds in both cases.

I put the tap and the wait in a fixture helper, LeaveEditor, next to PickRace, which likewise taps and then waits. The wait is for the RacePicker to disappear from the scenes, because the picker is the object that holds Retry. A fixed number of frames would only guess how long the change takes, and comparing the active scene's name would tie the test to where Back leads, which is not its subject. I look the picker up with FindFirst directly, since Picker() dereferences the result and would fail on the very null that I am waiting for. Two further frames let any destruction that is still queued finish, as destroys take effect at the end of a frame.

An ASSERT inside a void helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the button is missing or the editor does not close within RunUntil's time limit, the test stops there and does not go on to call Retry in the wrong state. The Retry call and the log expectation stay as they are. I still have to check that the test passes once the scene change has really completed, because the present lines may not have exercised that state.

@@ -37,6 +37,17 @@
   sculptora::RacePicker& Picker() { return *engine->scenes().FindFirst<sculptora::RacePicker>(); }
   std::string Message() {
     return engine->scenes().FindFirst<sculptora::CharacterEditorUIManager>()->_errorText->text;
+  }
+  // Taps Back, then steps frames until the editor's race picker is gone: the
+  // scene may still be up when the tap returns, and the picker with it.
+  void LeaveEditor() {
+    GameObject* back = Find("CharacterEditor/TopBar/BackButton");
+    ASSERT_NE(back, nullptr);
+    testing_support::TapObject(*engine, back);
+    // Not Picker(), which needs one to be there.
+    ASSERT_TRUE(
+        RunUntil([&] { return !engine->scenes().FindFirst<sculptora::RacePicker>(); }));
+    engine->RunFrames(2);  // destroys take effect at the end of a frame
   }
   // Taps the race's button, then lets the network move until nothing loads.
   void PickRace(const std::string& race) {
@@ -100,8 +111,9 @@
   ASSERT_TRUE(RunUntil(
       [&] { return !Picker().fetching() && EditorAvatar().activeRace() == "humanfemale"; }));
   EXPECT_FALSE(PopupShown());
-  // Leaving the editor gives the pop-up's Retry back to the figure loader.
-  testing_support::TapObject(*engine, Find("CharacterEditor/TopBar/BackButton"));
+  // Leaving the editor gives the pop-up's Retry back to the figure loader;
+  // asked only once the picker is gone, as its own Retry would not warn.
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
   sculptora::LoadingCanvas::Instance->LoadLastAssetItem();
   EXPECT_FALSE(engine.Logged(platform::LogType::Warning, "there is no asset loader to retry with"));
 }
